Writing a document whose DOCTYPE text is the whole declaration, such as "<!DOCTYPE note>", fails with XMLException(302). Please let the writer accept that form as well as the bare "note", giving the same output, since comments can already be given either way.

In `document`, a non-null `_docType` is turned directly into a `Text` and passed to `isWholeDocType`. As the comment above that function says, the text must start with a name. A value holding the complete declaration starts with "<", so it is refused with `XMLException(302)`. The writer already takes a comment's value either as the whole comment or as only its text, so a caller may reasonably expect the same of a DOCTYPE.

I want to reduce the whole form to its inner text before the existing check, in a small helper called `docTypeBody`. Loosening `isWholeDocType` instead would mix two questions, and the code that writes the text would still have to know which form it holds. With the helper, `type` is the bare text in both cases, so the check and whatever uses `type` after it need no second path. The caller's stored value is not touched. Only the text being written is narrowed, by moving a pointer and a length, without a copy.

The helper recognises the form strictly: "<!DOCTYPE" in capitals, then an XML white space character, and ">" as the last character. Any other value goes on to the check unchanged. White space after the keyword is skipped, because the check wants a name first. The shortest value that matches is "<!DOCTYPE >" with 11 characters. It leaves an empty text, which is still refused with 302. Removing the outer ">" does not hide a second one: "<!DOCTYPE a><b>" becomes "a><b", whose first ">" closes the declaration too early, so the check should still refuse it.

With `_docType` set to "<!DOCTYPE note>", the present code throws 302, while the new code passes "note" to the check, exactly as if "note" had been set. A value of "note" reaches the check as "note" before and after. A test should pin down that both forms give equal output, that several blanks after the keyword are accepted, and that "<!DOCTYPE >" and "<!DOCTYPE a><b>" still raise 302. An internal subset in brackets is also worth a case, since its inner ">" characters must survive.

@@ -197,6 +197,22 @@
     out.put("<!--", 4);
     out.put(body.p, body.n);
     out.put("-->", 3);
+}
+
+// The text of a DOCTYPE: the value is the whole declaration ("<!DOCTYPE a>"), or only what stands between
+// "<!DOCTYPE " and the closing ">", which the writer encloses.
+Text docTypeBody(const Text& value) {
+    constexpr std::size_t opening = 9; // the length of "<!DOCTYPE"
+    if (value.n < opening + 2 || std::memcmp(value.p, "<!DOCTYPE", opening) != 0 ||
+        !detail::isXmlSpace(value.p[opening]) || value.p[value.n - 1] != '>') {
+        return value;
+    }
+    Text body(value.p + opening, value.n - opening - 1);
+    while (body.n && detail::isXmlSpace(body.p[0])) {
+        ++body.p;
+        --body.n;
+    }
+    return body;
 }
 
 // Whether a DOCTYPE text reads back as it is: it starts with a name, holds no character XML cannot
@@ -302,7 +318,7 @@
             out.put("?>", 2);
         }
         if (!doc->_docType.isNull()) {
-            const Text type(doc->_docType);
+            const Text type = docTypeBody(Text(doc->_docType));
             if (Out::checks && !isWholeDocType(type)) {
                 throw XMLException(302);
             }
